The tray item looks the same whether or not the last backup worked. Its icon depends only on the desktop's light or dark preference, and its tooltip is always the application's name. A failed run shows up only when someone opens the menu.

While the item is shown, a failed last backup should be marked on the icon and described in the tooltip under the name. Both should follow changes to the stored reports without the menu being opened, and return to normal once there is no failure. The mark must survive a light/dark switch. Menu contents stay unchanged.

The controller already has the information I need. In rebuildStatusMenu it tests model.lastBackupFailureLine, and when that text is not empty it adds a menu entry with a warning icon that leads to the failing report. Nothing outside the menu uses that field. createStatusItem gives the icon IconSet::statusItemIcon for the current preference and a constant tooltip, and the only later update is the preferenceChanged handler, which sets the same plain icon again.

So the failure is known but shown where people rarely look. A backup program in the tray is something one glances at, and a user who never opens the menu can go on for days believing that backups work. The cause is simply that the model reaches the menu and stops there. The icon and the tooltip should be drawn from the same model.

Suppose the model has the failure line "Last backup failed: disk full". Today the menu contains that entry, while the tooltip is only the application's name and the icon is what statusItemIcon returns. With the new code the tooltip becomes the name, a line break and that text, and the icon has a red dot in its lower right corner. With an empty failure line, the tooltip is the name alone and the icon is the plain one, exactly as now.

The decision whether a failure exists belongs in one place. I put the isEmpty test into a small helper, lastBackupFailed, and let the menu, the icon and the tooltip all ask it. They then cannot drift apart if the meaning of a failure is refined later. The menu entry itself, with its copied report ID and its signal, keeps its behaviour.

For the icon I draw the mark over the existing one instead of switching to a different symbol. The item stays recognisable, and I do not have to assume that the icon set knows a particular warning symbol. ShellTheme does have an errorRed colour, but it is a non-static member and this class holds no ShellTheme instance, so I use two fixed reds, a lighter one for dark panels and a deeper one for light panels.

The dot is sized relative to the pixmap. At 22 by 22 pixels the diameter is 9.9 pixels and the transparent gap around it is 1.32 pixels. At 16 by 16 the diameter is 7.2, and the gap would be 0.96, so the minimum of one pixel applies. The gap matters because the dot otherwise merges with the glyph at small sizes. I paint on a fresh transparent pixmap, so clearing the gap works even if the source pixmap has no alpha channel.

An icon can report no available sizes, for instance when its engine draws on request. In that case I draw at the usual tray sizes from 16 to 64 pixels. If no pixmap can be obtained at all, the function returns the icon it was given, so a drawing problem costs the mark and not the whole item. The tooltip still carries the failure then, and it also serves anyone who cannot tell the red dot from the glyph.

Next is when to update. Refreshing only when the menu opens would defeat the purpose, because the mark would appear just as the user reads the menu entry. ReportsStore emits reportsChanged, so I connect to it when the item is created. This also covers startup: the store's list is empty until its first load is handed over, so the item can be created before any failure is known, and the signal should then bring the mark in.

I make that connection in createStatusItem and not in the constructor. The constructor does not touch the report store today, and a controller that never shows an item has no reason to bring the store into being. createStatusItem already calls currentModel, which reads the shared store. With the icon as the context object, the connection ends when the icon is destroyed, and showing the item again does not pile up handlers on the controller.

Removal needs one more step. removeStatusItem clears the fields at once but deletes the icon on a later turn, so a report change in between would still redraw an item that is already hidden. Disconnecting the icon from the store just before hide closes that window. The deferred deletion itself stays as it is.

The store probably also signals for changes that do not affect the failure, such as a report being marked as viewed. Setting the icon each time would make the panel reload it for nothing. The refresh function therefore compares the new tooltip with the current one and returns when they are equal. That comparison is enough, because the tooltip contains the failure line whenever there is a failure, so an equal tooltip means the same badge state.

A light/dark switch is the exception, since the tooltip is equal but the icon must be redrawn. The preferenceChanged handler therefore calls the unconditional function, which sets both the icon and the tooltip from a fresh model. Setting both there also keeps the comparison sound: if the handler changed only the icon, the tooltip could describe an older state, and a later refresh could wrongly decide that nothing had changed.

I leave the last and next backup times out of the tooltip. The next run depends on schedule preferences, whose changes do not arrive through the report store, so a tooltip that shows it could be wrong for hours. I also considered rebuilding the menu on every report change, but it is already rebuilt as it opens, and clearing it while someone is using it would take entries away under the pointer. As the menu opens, the icon and tooltip are checked against the model that fills it, which also catches a change that came without a report signal.

The existing test that calls rebuildStatusMenu with a model of its own should see the same entries, since only the spelling of the condition changes there. A test for the new behaviour should show the item with the tray override set, store a failed backup report, and expect the tooltip to contain the failure line and the icon to differ from the plain one. A later good run should bring back the bare name. A preference change during a failure should keep the dot, and a removed item should stay untouched by further report changes.

@@ -1,9 +1,10 @@
 /*
  * Owns the tray icon and its menu, which are created and destroyed on demand through `setVisible`.
  * The menu is filled from a MenuBarMenuModel built from the shared backup defaults and the stored
- * reports, once when the item is created and again each time it is about to show. Menu actions
- * only emit signals, and the controller's owner decides what each one does. Tests can replace the
- * real tray check through a file-level optional.
+ * reports, once when the item is created and again each time it is about to show. The same model
+ * decides the icon's failure badge and the tooltip, which also follow the reports while the menu
+ * is closed. Menu actions only emit signals, and the controller's owner decides what each one
+ * does. Tests can replace the real tray check through a file-level optional.
  */
 #include "app/shell/status_item_controller.h"
 
@@ -17,7 +18,12 @@
 #include "core/menu_bar/menu_bar_menu_style.h"
 #include "core/reports/reports_store.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -27,6 +33,81 @@
 // When empty, Qt is asked whether a tray exists; when set, its value stands in for that check for
 // every controller.
 std::optional<bool> trayAvailableOverride;
+
+// The failure badge's diameter and the clear gap around it, as shares of the icon's shorter side.
+constexpr qreal badgeDiameterShare = 0.45;
+constexpr qreal badgeGapShare = 0.06;
+
+// The one test behind the menu's failure line, the icon's badge and the tooltip's second line.
+bool lastBackupFailed(const MenuBarMenuModel& model)
+{
+    return !model.lastBackupFailureLine.isEmpty();
+}
+
+// The icon's own pixel sizes, or the usual tray sizes when it names none.
+QList<QSize> badgeSizes(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.isEmpty())
+        return sizes;
+    return { QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64) };
+}
+
+// `icon` with a red dot in its lower right corner; `icon` itself when it cannot be drawn.
+QIcon withFailureBadge(const QIcon& icon, bool darkPanel)
+{
+    const QColor badgeColor = darkPanel ? QColor(255, 107, 97) : QColor(200, 30, 30);
+    const QList<QSize> sizes = badgeSizes(icon);
+    QIcon badged;
+    for (const QSize& size : sizes) {
+        const QPixmap plain = icon.pixmap(size, 1.0);
+        if (plain.isNull())
+            continue;
+        QPixmap canvas(plain.size());
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.drawPixmap(canvas.rect(), plain);
+        const qreal side = qMin(canvas.width(), canvas.height());
+        const qreal diameter = side * badgeDiameterShare;
+        const qreal gap = qMax(1.0, side * badgeGapShare);
+        const QRectF dot(canvas.width() - diameter, canvas.height() - diameter, diameter, diameter);
+        // The cleared ring keeps the dot apart from the glyph at small sizes.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(badgeColor);
+        painter.drawEllipse(dot);
+        painter.end();
+        badged.addPixmap(canvas);
+    }
+    return badged.isNull() ? icon : badged;
+}
+
+QString statusToolTip(const MenuBarMenuModel& model)
+{
+    const QString name = QStringLiteral("Tarnwick");
+    return lastBackupFailed(model) ? name + QLatin1Char('\n') + model.lastBackupFailureLine : name;
+}
+
+// Sets the icon, for the desktop's current look, and the tooltip from `model`.
+void applyBackupState(QSystemTrayIcon* item, const MenuBarMenuModel& model)
+{
+    const bool darkPanel = ShellTheme::systemPrefersDark();
+    const QIcon icon = IconSet::statusItemIcon(darkPanel);
+    item->setIcon(lastBackupFailed(model) ? withFailureBadge(icon, darkPanel) : icon);
+    item->setToolTip(statusToolTip(model));
+}
+
+// The same, only when the state differs from the one shown. The tooltip holds the failure line, so
+// an equal tooltip means an equal badge.
+void refreshBackupState(QSystemTrayIcon* item, const MenuBarMenuModel& model)
+{
+    if (item->toolTip() != statusToolTip(model))
+        applyBackupState(item, model);
+}
 } // namespace
 
 StatusItemController::StatusItemController(QObject* parent)
@@ -37,7 +118,7 @@
         // Does nothing while no item exists; `createStatusItem` reads the current preference
         // itself when it makes the icon.
         if (m_icon)
-            m_icon->setIcon(IconSet::statusItemIcon(ShellTheme::systemPrefersDark()));
+            applyBackupState(m_icon, currentModel());
     });
 }
 
@@ -93,13 +174,22 @@
     // The menu has no parent; it is owned through `m_menu` and deleted together with the icon.
     m_menu = new QMenu();
     // The menu is rebuilt just before it opens, so its lines reflect the reports and schedule at
-    // that moment.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { rebuildStatusMenu(m_menu, currentModel()); });
-    m_icon = new QSystemTrayIcon(IconSet::statusItemIcon(ShellTheme::systemPrefersDark()));
-    m_icon->setToolTip(QStringLiteral("Tarnwick"));
+    // that moment. The icon and tooltip are checked against the same model.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const MenuBarMenuModel model = currentModel();
+        rebuildStatusMenu(m_menu, model);
+        refreshBackupState(m_icon, model);
+    });
+    m_icon = new QSystemTrayIcon();
     m_icon->setContextMenu(m_menu);
     // The menu is filled once now, so it has content even before the first aboutToShow.
-    rebuildStatusMenu(m_menu, currentModel());
+    const MenuBarMenuModel model = currentModel();
+    rebuildStatusMenu(m_menu, model);
+    applyBackupState(m_icon, model);
+    // A failure shows without the menu being opened. The icon is the context object, so the
+    // connection ends with it.
+    connect(&ReportsStore::shared(), &ReportsStore::reportsChanged, m_icon,
+        [icon = m_icon] { refreshBackupState(icon, currentModel()); });
     m_icon->show();
 }
 
@@ -112,6 +202,8 @@
     QMenu* menu = m_menu;
     m_icon = nullptr;
     m_menu = nullptr;
+    // Until it is deleted, the hidden item no longer follows the reports.
+    disconnect(&ReportsStore::shared(), nullptr, icon, nullptr);
     icon->hide();
     // The lambda holds copies of the pointers, so a new item created before it runs is not
     // affected.
@@ -128,7 +220,7 @@
     // without acting.
     for (const QString& line : { model.schedulerStatusLine, model.lastBackupLine, model.nextBackupLine })
         menu->addAction(line)->setEnabled(false);
-    if (!model.lastBackupFailureLine.isEmpty()) {
+    if (lastBackupFailed(model)) {
         // The ID is copied so the action's lambda keeps its own value after `model` is gone.
         const QString reportID = model.lastBackupFailureReportID;
         menu->addAction(DesktopIcons::themeIcon(QStringLiteral("exclamationmark.triangle.fill")),
